The header fuzz target cannot tell a missing file from an empty one. If decryption of an empty input removed the source, or decryption of a file that is only a 34-byte header reported success without leaving a result, the target would still pass. Both cases should crash it, so that libFuzzer keeps the input. An empty input should also be tried with no file under the source name: check must report the file as missing, and the header reader and decryption must refuse it without creating the source, a result or a temporary file.

The weak point is `Read`. It builds an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. For a path that does not exist the stream is in a failed state, the iterators deliver nothing, and the caller gets an empty string. That is also the correct answer for a file that exists and holds zero bytes, so two different situations look the same to every comparison built on `Read`.

Two checks at the end of the target depend on that difference. `Read(source) == bytes` is meant to show that the source stays as it was, but with an empty input `bytes` is the empty string, and a deleted source reads as the empty string too. `Read(result).size() == size - HEAD_SIZE` is meant to show that a finished decryption put its result in place, but when `size` equals `HEAD_SIZE` the expected length is 0, which an absent result also satisfies.

Take a protected file of exactly 34 bytes with password flag 0, for which decryption returns true. If the result were never written, the present lines compute `Read(result).size()` as 0 and `size - HEAD_SIZE` as 34 - 34, also 0, and the check holds. With one more byte, 35 in total, the same fault would be caught, because 0 is not 1. Under the new lines `Read(result)` has no value in the 34-byte case, `opened.has_value()` is false, and the target aborts. A correct decryption leaves an empty file there, so `opened` holds an empty string of length 0 and the check passes.

I make `Read` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The alternative is an extra `std::filesystem::exists` call beside each comparison, but then every future use of `Read` has to remember it. With the optional, the source comparison needs no change in its text: comparing an empty optional with a string gives false, so a missing source now fails for the input of length 0 as well. Only the length check has to unpack the value, and it tests `has_value()` first, so a missing result ends in `fuzzing::Check` and not in an access to an absent value.

The same distinction matters on the engine's side. `CheckFault` has a `Missing` value and `HeadKind` has an `Empty` one, so the engine promises to keep the two apart. The target always writes the source before it calls anything, so the missing case is never reached here. I add it as the counterpart of the empty input: once the ordinary checks are through, an input of length 0 has its source removed and the path is judged again.

I tie this to `size == 0` and do not run it for every input. The outcome with no file does not depend on the fuzzer's bytes, so repeating it each time would only cost file system calls. The empty input is the natural place, since the pair then reads as one case: the same name, once with an empty file and once with none. Removing the source at that point is harmless, because the next run opens it with `std::ios::trunc` and so creates it again.

For the missing file I expect only what the engine's interface states. `CheckHead` gives `CheckFault::Missing`, and it takes a null password when none is given. `ReadFileHead` is false, because there is no header to find. `DecryptFile` returns false, `End` is `JobEnd::NotDone` and `Summary` says something. I leave the exact `Refusal` and errno value unchecked, since the order of the job's own tests is probably not something this target should fix in place. Afterwards neither the source, its `.tmp` name nor the result may exist.

That second decryption needs the same settings as the first one: file name, `OP_DECRYPT`, and the password "pw" with `UsePassword` set to 1. Copying four assignments would let the two drift apart, so I move them into a small function that returns the configured `GUARD_FILE`. The class declares no copy or move operations of its own, and its file and folder members can be moved, so returning it by value works. The first job gets the same settings as before.

What the target should pin down afterwards is therefore an empty source that must still exist, a header-only file whose result must exist with length 0, and an empty input repeated with no file. The length comparison remains a length comparison; judging the result's contents is a separate question. The comment at the top gains a sentence on the missing file, because it lists the properties the target holds the engine to.

@@ -2,13 +2,15 @@
 // file contents. Whatever the bytes, the source stays as it was, no temporary file
 // is left, only a whole header with a grade of 1..20 and a flag of 0 or 1 is a
 // protected file, check agrees with decryption on it and on its password, and a
-// finished decryption holds exactly the bytes after the 34-byte header.
+// finished decryption holds exactly the bytes after the 34-byte header. A missing
+// file is never taken for an empty one: an empty input is tried again with no file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Encrypt_file.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
-std::string Read(const std::string& path) {
+// The contents of `path`; none when it does not open, as an empty file does.
+std::optional<std::string> Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A decryption of `source` with the password "pw", not yet run.
+GUARD_FILE DecryptJob(const std::string& source) {
+    GUARD_FILE job;
+    job.FileName = source;
+    job.Operation = OP_DECRYPT;
+    job.UsePassword = 1;
+    job.Password = std::make_shared<const platform::Secret>(std::string("pw"));
+    return job;
+}
+
+// With no file under the name `source`, check calls it missing, the header reader
+// and decryption refuse it, and none of them creates a file.
+void CheckMissing(const std::string& source, const std::string& result) {
+    std::filesystem::remove(source);
+    const HeadCheck check = CheckHead(source, nullptr);
+    fuzzing::Check(check.Fault == CheckFault::Missing && !CheckSummary(check).empty());
+
+    GUARD_FILE job = DecryptJob(source);
+    fuzzing::Check(!job.ReadFileHead());
+    fuzzing::Check(!job.DecryptFile());
+    fuzzing::Check(job.End == JobEnd::NotDone && !job.Summary.empty());
+    fuzzing::Check(!std::filesystem::exists(source) && !std::filesystem::exists(result));
+    fuzzing::Check(!std::filesystem::exists(source + ".tmp"));
 }
 
 }  // namespace
@@ -31,11 +62,7 @@
     std::filesystem::remove(result);
     std::ofstream(source, std::ios::binary | std::ios::trunc) << bytes;
 
-    GUARD_FILE job;
-    job.FileName = source;
-    job.Operation = OP_DECRYPT;
-    job.UsePassword = 1;
-    job.Password = std::make_shared<const platform::Secret>(std::string("pw"));
+    GUARD_FILE job = DecryptJob(source);
     const bool protectedFile = job.ReadFileHead();
     fuzzing::Check(!protectedFile || (job.Head.Mark == "DEVAVADU_EN" && size >= HEAD_SIZE &&
                                       job.Head.Grade >= MIN_GRADE && job.Head.Grade <= MAX_GRADE &&
@@ -67,9 +94,14 @@
     fuzzing::Check(Read(source) == bytes);
     if (done) {
         fuzzing::Check(job.Summary == SUMMARY_DONE);
-        fuzzing::Check(Read(result).size() == size - HEAD_SIZE);
+        // A header alone gives an empty result, which must be there all the same.
+        const std::optional<std::string> opened = Read(result);
+        fuzzing::Check(opened.has_value() && opened->size() == size - HEAD_SIZE);
     } else {
         fuzzing::Check(!job.Summary.empty() && !std::filesystem::exists(result));
     }
+    if (size == 0) {
+        CheckMissing(source, result);
+    }
     return 0;
 }
